The draw list tests only use a label with visible characters and well-formed mark-up, and their inactive image has no children. A regression in the less tidy inputs would go unnoticed. We want coverage for these cases:

- an active image below an inactive parent
- labels holding only spaces, line breaks or tags around nothing visible
- a label emptied after it has been drawn
- mark-up that is unmatched, unfinished or switched off

Blank or hidden elements must add no quads, and unreadable mark-up must appear as written. Otherwise stray or missing characters could reach the screen. The program's behaviour stays as it is.

The image test covers three reasons for leaving an image out: an inactive object, a disabled component and a clear colour. The inactive case is a single panel on which `SetActive(false)` is called directly, so the panel's own flag is enough to exclude it. A list builder that looked only at `activeSelf` would pass, yet it would draw every child of a closed dialog. The engine keeps `activeSelf` and `activeInHierarchy` apart, and the difference only shows with a child below the inactive object.

The label test has a similar gap. Its text is "Hi <color=#00FF00>go</color>", which has visible letters and one correct pair of tags. Labels in a game are often blank for a while, and their strings are assembled at run time, so a closing tag without its opening tag is a realistic input. The rich text parser promises that anything which is not a well-formed tag, or closes nothing, shows as written. That promise should be checked where it matters, in the quads handed to the renderer.

For the hidden parent I extend the existing image test instead of writing a separate one. "Hidden" gets a child panel, which is created while the parent is still active, and then the parent is switched off. This order keeps the setup ordinary, because the child wakes normally before it is hidden. I also assert that the child's `activeSelf` is still true. Without that check, the case could quietly turn into a second copy of the one above it.

Blank labels get a test of their own, with a loop over a few strings: three spaces, two line breaks, a bold pair around nothing, and a colour pair around one space. A plain panel stands behind the label, so the expected size is one quad and not zero. An empty list could also mean that the canvas was not drawn at all, whereas one non-glyph quad shows that the build ran and only the label stayed silent. The failure message of the count carries the offending string, since a bare count in a loop would not say which input broke.

A label that becomes empty after being drawn is a slightly different case. `Text` keeps its last layout together with the text it was built from, so an emptied label has to drop glyphs that it already had. The end of the existing glyph test is the natural place for this, because the label there has just been drawn twice. I clear the text and look at the list returned by that new build. The atlas version check comes first and keeps its meaning.

For mark-up, "Hi</b>" is the main example. The closing tag has nothing to close, so the expected result is six quads: H, i and the four characters of the tag, all glyphs in the label's own colour. With "Hi<b" the tag never ends, so four quads are expected. The same label with "<b>Hi</b>" must give two quads while `richText` is on and nine once it is off, that is three for the opening tag, two letters and four for the closing tag. Switching the flag without touching the text also checks that the layout does not hold on to its earlier reading.

I leave some neighbouring inputs out on purpose. An unknown colour name inside a complete tag, or a label whose colour is fully transparent, probably behaves sensibly, but the documented contract does not state the result clearly enough to fix it in a test. The same goes for an image of zero size. Asserting a guess there would turn an implementation detail into a requirement.

No production code has to change, because these expectations follow from what the UI types already document. The comment at the top of the tests describes the quads that text adds, so it should also mention blank text and unreadable mark-up. The counts use short strings at the font size of the existing label test, and wrapping moves characters to another line without dropping them, so the numbers do not depend on exact glyph widths.

@@ -3,7 +3,8 @@
  * glyph images. Parents come before their children and earlier siblings before later ones, so the
  * list is drawn from back to front. Positions and sizes are already in screen pixels, at half a
  * pixel per unit. Text adds one quad per visible character, which points into a shared atlas of
- * glyph images.
+ * glyph images. Blank text adds no quad, and mark-up that cannot be read is drawn as written, so
+ * each of its characters adds one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
     tilted.transform().SetLocalEulerAngles({0, 0, 30});
     // An inactive object, a disabled component and a fully transparent colour are three separate
     // reasons to leave an image out, and none of these may add a quad.
-    Panel("Hidden", {}, {10, 10}).gameObject().SetActive(false);
+    Image& hidden = Panel("Hidden", {}, {10, 10});
+    Image& hiddenChild = Panel("HiddenChild", {}, {10, 10}, &hidden.transform());
+    hidden.gameObject().SetActive(false);
+    // The child is still active itself; only its parent keeps it out.
+    ASSERT_TRUE(hiddenChild.gameObject().activeSelf());
     Panel("Disabled", {}, {10, 10}).enabled = false;
     Panel("Clear", {}, {10, 10}).color = Color::clear();
 
@@ -58,6 +63,19 @@
     // pivot itself, so turning the image does not move it.
     EXPECT_NEAR(t.x, 270, 1e-3f) << "turned about its pivot, which stays at the card's centre";
     EXPECT_NEAR(t.y, 685, 1e-3f);
+}
+
+TEST_F(UiDrawListTest, LabelsWithoutVisibleCharactersAddNoQuads) {
+    // The panel shows that the canvas was drawn and only the label stayed out.
+    Panel("Back", {}, {1080, 2340});
+    Text& label = Element("Label", {}, {600, 200}).gameObject().AddComponent<Text>();
+    label.fontSize = 60;
+    for (const char* blank : {"   ", "\n\n", "<b></b>", "<color=#00FF00> </color>"}) {
+        label.text = blank;
+        const UiDrawList& list = BuildUiDrawList();
+        ASSERT_EQ(list.quads.size(), 1u) << "text: \"" << blank << "\"";
+        EXPECT_FALSE(list.quads[0].glyph);
+    }
 }
 
 TEST_F(UiDrawListTest, TextBecomesGlyphQuadsFromTheAtlasInsideItsRectangle) {
@@ -101,6 +119,31 @@
     const std::uint64_t version = list.atlas->version;
     BuildUiDrawList();
     EXPECT_EQ(list.atlas->version, version) << "the same glyphs are not drawn again";
+
+    label.text.clear();
+    EXPECT_TRUE(BuildUiDrawList().quads.empty()) << "an emptied label keeps none of its old glyphs";
+}
+
+TEST_F(UiDrawListTest, MarkUpThatCannotBeReadIsDrawnAsWritten) {
+    Text& label = Element("Label", {}, {600, 200}).gameObject().AddComponent<Text>();
+    label.fontSize = 60;
+    label.color = Color::black();
+    // The closing tag closes nothing, so its four characters follow the H and the i.
+    label.text = "Hi</b>";
+    const UiDrawList& list = BuildUiDrawList();
+    ASSERT_EQ(list.quads.size(), 6u);
+    for (const UiQuad& q : list.quads) {
+        EXPECT_TRUE(q.glyph);
+        EXPECT_EQ(q.color, label.color);
+    }
+    label.text = "Hi<b";
+    EXPECT_EQ(BuildUiDrawList().quads.size(), 4u) << "a tag without its end is plain text";
+
+    // The same correct pair is read or shown, depending on the label's setting.
+    label.text = "<b>Hi</b>";
+    EXPECT_EQ(BuildUiDrawList().quads.size(), 2u);
+    label.richText = false;
+    EXPECT_EQ(BuildUiDrawList().quads.size(), 9u) << "with mark-up off the tags are shown";
 }
 
 }  // namespace
